While the record of written files runs, an INI write that fails inside the file edit is noted there. A write refused earlier is not: a null section name, a missing or malformed key, or a line over the length limit returns FALSE and leaves no trace. The same goes for a write that runs out of memory, and for a failed write with a null file name, which means win.ini. Please have the wide and narrow write calls record these failures too, as far as memory allows. Return values and last errors should stay, and trouble making the note must not replace the write's own error.

The INI write calls have two ways to fail, and only one of them reaches the record. `Edit` resolves the path, runs the change through `EditDocument` and hands the result code to `plat::written::NoteFailure`. Any other failure goes straight to `Finish`, which sets the last error and returns FALSE. The record of written files therefore knows about a file that could not be replaced, but not about a write that was turned away before the file was touched.

These early refusals are not rare corner cases in the code. `WritePrivateProfileStringW` refuses a null section name and a line above `kMaxLineChars`, and `WritePrivateProfileSectionW` does the same for its list of lines. `WritePrivateProfileKeysW` also refuses a null key, a key that does not parse back as itself, and a value with a line break. It has one late case as well: `SetValues` can answer that a line would be too long, while `Edit` itself reports success. `Edit` then has nothing to note, and the error is only made up afterwards from `fits`.

Take a concrete call: section `General`, key `Blob`, and a value of 65535 characters for `C:\cfg\test.ini`. The limit `kMaxLineChars` is 65535, and 4 + 1 + 65535 is 65540, so the call is refused with `ERROR_INVALID_PARAMETER`. Today the caller gets FALSE and the record gets nothing. With the new lines the caller gets the same FALSE and the same last error, and the record is also told that `C:\cfg\test.ini` failed with `ERROR_INVALID_PARAMETER`.

The second gap is the null file name. For the profile calls a null name means win.ini, and `ResolveIniPath` accepts it that way. `NoteFailure`, however, ignores a null name. If a caller passes null and the edit ends in, say, `ERROR_ACCESS_DENIED`, `Edit` passes null along and the failure is dropped. I substitute `u"win.ini"` before noting, which is the same name `WriteProfileStringW` passes when it writes to that file. Both spellings of the same write then appear alike in the record.

The obvious place for all this might seem to be `Finish`, since every write ends there. But `Finish` does not know the file, and it also receives the codes that `Edit` has already noted, so noting there would record ordinary failures twice. Moving the argument checks into `Edit` does not fit either, because each call checks different things and some checks need the parsed keys. I prefer a small `FailWrite` next to `Finish`, used exactly where a write fails without `Edit` having told the record. It notes the failure and then returns through `Finish`.

Memory failures need more care. The `catch (...)` blocks of the write calls are the last barrier before an `extern "C"` boundary, so nothing may throw out of them. Making a note probably allocates, since the record has to keep the name somewhere, and that is likeliest to fail just when memory is already short. `NoteFailedWrite` therefore swallows any exception and is marked `noexcept`. A lost note is acceptable there; an exception escaping into a C caller is not.

The same helper goes into `Edit`, which gives a small improvement for free. At present, if `NoteFailure` threw inside `Edit`, the exception would land in the caller's catch block, and the real code would be replaced by `ERROR_NOT_ENOUGH_MEMORY`. With the helper the result code survives, so the caller still learns why the write itself failed. When `rc` is `ERROR_SUCCESS`, `NoteFailure` does nothing, so a successful write stays as quiet as before.

The narrow calls convert their arguments and forward to the wide ones, so every argument refusal reaches the record through the wide call with no further work. Only their own catch blocks are separate, for a conversion that throws before the wide call is made. The converted file name is out of scope in those blocks, so I give `FailWrite` a narrow overload that converts the name again inside its own try block. If that conversion fails too, the note is given up and the caller still gets FALSE with `ERROR_NOT_ENOUGH_MEMORY`.

I also have to avoid noting one failure twice. The codes that `Edit` returns keep going through plain `Finish`, because `Edit` has noted them. In `WritePrivateProfileKeysW` the `!fits` case calls `FailWrite` only when `rc` is `ERROR_SUCCESS`, which is exactly when `Edit` recorded nothing. A wide call handles its own exceptions and returns normally, so the narrow call's catch block does not see a failure that the wide one already noted.

The order inside `FailWrite` matters as well. The note comes first and `SetLastError` last, through `Finish`, so whatever the recording does to the last error cannot leak to the caller. The calls that succeed without doing anything, namely the all-null flush and a key batch with no changes, return TRUE as they do now and leave the record alone. When no record runs, the added cost on a failing path is one relaxed atomic load, plus a name conversion in the narrow memory-failure case.

Callers can notice one thing only: a running record may now name INI files it used to leave out. `WritePrivateProfileKeysW` is used for batched key writes and `WritePrivateProfileSectionW` for copying whole sections, and both check the BOOL result, which does not change. I still have to check that whatever reads the record treats `ERROR_INVALID_PARAMETER` as an ordinary failure code; since it is meant to carry any nonzero Windows error, it probably does.

A test should start the record, make one refused write through each of the three wide calls, and expect the file name with `ERROR_INVALID_PARAMETER` each time, along with FALSE and the same last error. A null section name is the simplest trigger, and a narrow call with a null section should give the same entry. One more case should make a write with a null file name fail and expect win.ini in the record. A failure that comes from the edit itself should still be noted just once.

@@ -260,12 +260,23 @@
   return negative ? 0u - value : value;
 }
 
+// Tells the record of written files that a write of the INI file `file` failed with `error`
+// (nothing when it is 0). A null name is win.ini, as ResolveIniPath takes it. A note that
+// cannot be made is given up, so that the write still fails with its own error.
+void NoteFailedWrite(const WCHAR* file, DWORD error) noexcept {
+  try {
+    plat::written::NoteFailure(file ? file : u"win.ini", error);
+  } catch (...) {
+    // No memory for the note: the caller is told of the failure all the same.
+  }
+}
+
 DWORD Edit(const WCHAR* file, bool create, const std::function<void(Document&)>& edit) {
   HoldAtIniStep("ini write", file);
   std::string host;
   DWORD rc = plat::profile::ResolveIniPath(file, host);
   if (rc == ERROR_SUCCESS) rc = plat::profile::EditDocument(host, create, edit);
-  plat::written::NoteFailure(file, rc);
+  NoteFailedWrite(file, rc);
   return rc;
 }
 
@@ -273,6 +284,25 @@
   if (rc == ERROR_SUCCESS) return TRUE;
   SetLastError(rc);
   return FALSE;
+}
+
+// Ends a write that failed without Edit having noted it (refused for its arguments, or out
+// of memory): the failure goes into the record, then to the caller. What Edit answers goes
+// through Finish alone, or it would be noted twice.
+BOOL FailWrite(const WCHAR* file, DWORD error) {
+  NoteFailedWrite(file, error);
+  return Finish(error);
+}
+
+// The same for a narrow call that failed before it reached the wide one.
+BOOL FailWrite(const char* file, DWORD error) {
+  try {
+    auto wide = FromAnsi(file);
+    NoteFailedWrite(Ptr(wide), error);
+  } catch (...) {
+    // The name could not be converted: there is nothing to note the failure under.
+  }
+  return Finish(error);
 }
 
 std::vector<std::u16string> SplitList(const WCHAR* list) {
@@ -358,7 +388,7 @@
   try {
     // Every write is already on disk: the flush has nothing to do.
     if (!lpAppName && !lpKeyName && !lpString) return TRUE;
-    if (!lpAppName) return Finish(ERROR_INVALID_PARAMETER);
+    if (!lpAppName) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     std::u16string section(plat::View(lpAppName));
     if (!lpKeyName)
       return Finish(Edit(lpFileName, false, [&](Document& d) { d.DeleteSection(section); }));
@@ -368,10 +398,10 @@
     // A line the profile calls could not read back is not written.
     if (section.size() + 2 > plat::profile::kMaxLineChars ||
         key.size() + 1 + value.size() > plat::profile::kMaxLineChars)
-      return Finish(ERROR_INVALID_PARAMETER);
+      return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     return Finish(Edit(lpFileName, true, [&](Document& d) { d.SetValue(section, key, value); }));
   } catch (...) {
-    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWrite(lpFileName, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -380,7 +410,7 @@
     auto app = FromAnsi(lpAppName), key = FromAnsi(lpKeyName), str = FromAnsi(lpString), file = FromAnsi(lpFileName);
     return WritePrivateProfileStringW(Ptr(app), Ptr(key), Ptr(str), Ptr(file));
   } catch (...) {
-    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWrite(lpFileName, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -437,16 +467,16 @@
 
 KOVA_EXPORT BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
   try {
-    if (!lpAppName) return Finish(ERROR_INVALID_PARAMETER);
+    if (!lpAppName) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     std::u16string section(plat::View(lpAppName));
     if (!lpString) return Finish(Edit(lpFileName, false, [&](Document& d) { d.DeleteSection(section); }));
     std::vector<std::u16string> lines = SplitList(lpString);
     bool fits = section.size() + 2 <= plat::profile::kMaxLineChars;
     for (const auto& line : lines) fits = fits && line.size() <= plat::profile::kMaxLineChars;
-    if (!fits) return Finish(ERROR_INVALID_PARAMETER);
+    if (!fits) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     return Finish(Edit(lpFileName, true, [&](Document& d) { d.ReplaceSection(section, lines); }));
   } catch (...) {
-    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWrite(lpFileName, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -466,40 +496,41 @@
     list.push_back(0);
     return WritePrivateProfileSectionW(Ptr(app), list.c_str(), Ptr(file));
   } catch (...) {
-    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWrite(lpFileName, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 KOVA_EXPORT BOOL WritePrivateProfileKeysW(LPCWSTR lpAppName, const PROFILE_KEY_W* pKeys, DWORD cKeys,
                                           LPCWSTR lpFileName) {
   try {
-    if (!lpAppName || (!pKeys && cKeys > 0)) return Finish(ERROR_INVALID_PARAMETER);
+    if (!lpAppName || (!pKeys && cKeys > 0)) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     std::u16string section(plat::View(lpAppName));
-    if (section.size() + 2 > plat::profile::kMaxLineChars) return Finish(ERROR_INVALID_PARAMETER);
+    if (section.size() + 2 > plat::profile::kMaxLineChars) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     auto breaks = [](std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; };
     std::vector<Document::KeyChange> changes;
     changes.reserve(cKeys);
     for (DWORD i = 0; i < cKeys; ++i) {
-      if (!pKeys[i].pszKey) return Finish(ERROR_INVALID_PARAMETER);
+      if (!pKeys[i].pszKey) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
       Document::KeyChange change;
       change.key = plat::View(pKeys[i].pszKey);
       const plat::profile::Line line = plat::profile::ParseLine(change.key + u"=");
       if (breaks(change.key) || line.kind != plat::profile::LineKind::Entry || line.name != change.key)
-        return Finish(ERROR_INVALID_PARAMETER);
+        return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
       if (pKeys[i].pszValue) {
         change.value.emplace(plat::View(pKeys[i].pszValue));
         if (breaks(*change.value) || change.key.size() + 1 + change.value->size() > plat::profile::kMaxLineChars)
-          return Finish(ERROR_INVALID_PARAMETER);
+          return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
       }
       changes.push_back(std::move(change));
     }
     if (changes.empty()) return TRUE;
     bool fits = true;
     DWORD rc = Edit(lpFileName, true, [&](Document& d) { fits = d.SetValues(section, changes); });
-    if (rc == ERROR_SUCCESS && !fits) rc = ERROR_INVALID_PARAMETER;
+    // Edit saw no error when the keys did not fit, so it noted none.
+    if (rc == ERROR_SUCCESS && !fits) return FailWrite(lpFileName, ERROR_INVALID_PARAMETER);
     return Finish(rc);
   } catch (...) {
-    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWrite(lpFileName, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
